The test of regional separators checks too little. For a refused text it only checks that there is no value, so a reading refused for the wrong reason, or without any reason, still passes. For an accepted text it does not check that the problem is empty. The problem is what the user sees, so these cases should pin it too, with more refused texts where the point groups thousands.

The regional test marks a refused text with an empty `value`, and for those rows the loop makes one check: `reading.Value` holds nothing. `reading.Problem` appears only in the failure message of accepted rows and is never compared. `NumberReading` promises that `Problem` says why there is no value and is empty when there is one, so both halves of that promise go unchecked here for every region this test covers.

The two refused rows are refused for different reasons, and the table hides this. Under `Comma`, "1.950" is ambiguous, because the point is that region's group mark and the text could mean 1950 or 1.95. Under `French`, "1 950" is not one number, because a plain blank is not the narrow no-break space. Suppose `ReadNumber` answered "1.950" under `Comma` with "'1.950' is not one number", or with an empty `Problem`. The present loop accepts both, since `Value` is empty either way. With the reason in the table, the row expects a text that starts with "'1.950' could be 1950 or ", and both wrong answers fail.

I give `Row` a fourth member, `problem`, with a default of an empty string, so that the accepted rows stay as they are. The loop compares only the beginning of `Problem` with it. For an ambiguous text the message probably ends with the decimal reading, and whether that is spelled with a point or with the region's comma still has to be checked. This test is about which mark may group, so it should not settle that spelling. An exact comparison would do so, while a mere check for a non-empty `Problem` would let the wrong kind of refusal through.

Comparing a beginning has a trap: an empty expectation matches any message. A refused row added later without a `problem` would quietly fall back to today's weak check, so the loop also expects a refused row to state one. For accepted rows, including the Arabic decimal separator checked after the loop, I expect `Problem` to be empty. For example, "12,5" under `Comma` must still give 12.5, and now must also carry no complaint.

Two more texts under `Comma` make the refusals less thin. "-2.500" is ambiguous like "1.950", and its sign should not change the reason; the message names 2500 first, without the sign. "1.2.3" has two group marks but no group of three digits, so no reading as thousands is possible, and two points cannot both be decimals; it is refused as not one number. Together with "1.234.567,5", which is accepted, they separate three of the outcomes a point can have in that region. Every existing row keeps its expected value or refusal, and only the test changes, so `ReadNumber` behaves as before.

@@ -115,16 +115,20 @@
     struct Row {
         const Separators *regional;
         const char *text;
-        const char *value; // empty: refused
+        const char *value;        // empty: refused
+        const char *problem = ""; // how the refusal begins; a refused row must state it
     };
     // Only the region's own group mark groups. Under Comma, "1,950" is 1.95 and "1.950" is
-    // refused. Under Swiss, a comma is a decimal. Under French, a plain blank does not group.
+    // refused because it reads two ways, while "1.2.3" has no groups of three and reads no way.
+    // Under Swiss, a comma is a decimal. Under French, a plain blank does not group.
     const Row rows[] = {
         {&Point, "12.5", "12.5"},
         {&Comma, "12.5", "12.5"},
         {&Comma, "12,5", "12.5"},
         {&Comma, "1,950", "1.95"},
-        {&Comma, "1.950", ""},
+        {&Comma, "1.950", "", "'1.950' could be 1950 or "},
+        {&Comma, "-2.500", "", "'-2.500' could be 2500 or "},
+        {&Comma, "1.2.3", "", "'1.2.3' is not one number"},
         {&Comma, "1.234.567,5", "1234567.5"},
         {&Swiss, "1'950", "1950"},
         {&Swiss, "1,950", "1.95"},
@@ -134,16 +138,22 @@
          "950,5",
          "1950.5"},
         {&French, "1,950", "1.95"},
-        {&French, "1 950", ""},
+        {&French, "1 950", "", "'1 950' is not one number"},
     };
     for (const Row &row : rows) {
         const auto reading = digitize::ReadNumber(row.text, *row.regional);
         if (std::string(row.value).empty()) {
             EXPECT_FALSE(reading.Value.has_value()) << row.text;
+            // Only the beginning is compared, so the spelling of a second reading stays open. An
+            // empty beginning would match any problem, so the row has to state one.
+            const std::string problem = row.problem;
+            EXPECT_FALSE(problem.empty()) << row.text << ": the row states no problem";
+            EXPECT_EQ(reading.Problem.substr(0, problem.size()), problem) << row.text;
         } else {
             ASSERT_TRUE(reading.Value.has_value()) << row.text << ": " << reading.Problem;
             // The expected value is parsed by std::stold, the same way it is written in the table.
             EXPECT_EQ(*reading.Value, std::stold(row.value)) << row.text;
+            EXPECT_TRUE(reading.Problem.empty()) << row.text << ": " << reading.Problem;
         }
     }
     // The Arabic decimal separator, where the region uses it.
@@ -152,6 +162,7 @@
                                              {"\xD9\xAB", ","});
     ASSERT_TRUE(arabic.Value.has_value());
     EXPECT_EQ(*arabic.Value, 2.5L);
+    EXPECT_TRUE(arabic.Problem.empty()) << arabic.Problem;
 }
 
 } // namespace
